A colour chosen in one colour box cannot be carried to another. The gradient editor alone has two boxes, and a custom colour has to be set again in the colour dialog for each of them, even when its HTML text is already on the clipboard.

Let the user copy a box's colour and paste one, with the usual keys and from a context menu captioned in the box's language. Let a box also take a colour dropped on it, and highlight itself while it would accept the drop. A pasted or dropped colour must raise Change. Text that is not a clear HTML colour must leave the box alone.

The box has two ways in for the user today. The comment at the top names them: a choice arrives through `activated` or the wheel and goes to `UserSelected`, which reads the item's colour or asks the colour dialog. The end of the constructor fits that, because the one connection there is from `activated` to `UserSelected`. Nothing in it offers a menu or accepts a drop, so a colour that already exists somewhere as a value can only be dialled in again.

That matters because these boxes come in groups. The gradient editor sets `FillCol1` and `FillCol2`, and the pattern and text editors have a box each. Matching a custom colour between two of them means reading numbers out of one dialog and typing them into another.

The class already has what it needs to exchange colours. `FormatHtmlColor` writes "#RRGGBB", `ParseHtmlColor` reads it, and `ToQColor` and `FromQColor` convert to and from the type that Qt puts into mime data. What is missing is the user's side: keys, a menu and drop handling. I want all of it in this source file, without new members or overrides in the class declaration. A helper object, `ColorTransfer`, can do that as a child of the box that filters the box's events, much as `ColorEntryDelegate` is already a child with a job of its own.

The obvious route for the keys is a `QAction` with a shortcut limited to the widget. Its weakness is a window that probably has its own Ctrl+C in an edit menu: Qt then finds two matching shortcuts, treats the key as ambiguous and runs neither. Text fields avoid this by accepting the `ShortcutOverride` event, after which the key arrives as an ordinary key press. I do the same in the event filter and trigger the action from there. The actions keep their shortcuts so that the menu can display them.

For the menu I set the context menu policy to `Qt::ActionsContextMenu`, so the box's own actions make up the menu. One consequence is that a right click on the box now opens this menu, where a non-editable combo box would otherwise let the event pass to its parent. I think that is right for a control that can copy and paste.

Reading foreign text needs more care than `SetHTMLcolor` takes. `ParseHtmlColor` skips the first character whatever it is and tolerates missing ones. The word "Add" would therefore lose its A and read as red 221 with no green or blue, and "FF0000" without the hash reads as red F0. Both are acceptable for stored texts that have always been read this way, but wrong for whatever happens to be on a clipboard. So `ColorFromText` settles the shape first: blanks around the text are trimmed, the hash is optional before six digits, and three digits count only with a hash. It then hands a complete "#RRGGBB" to `ParseHtmlColor`, which rejects characters that are not hexadecimal digits.

Some examples show the effect. With "#336699" on the clipboard, Ctrl+V in a box does nothing useful today. Afterwards the text is read as `ColorRef(51, 102, 153)`, which is not among the standard colours, so the custom entry takes it and is selected. "#F00" is doubled to "#FF0000", which gives `ColorRef(255, 0, 0)` and selects Red. "FF0000" now gives the same red instead of F0. "Add" has three digits and no hash, so it is refused, and so is an empty clipboard text, which would otherwise count as black. A six-letter word made of hex letters, such as "facade", still passes, and I accept that because many colour fields hand out six bare digits.

Mime data can also hold a real colour instead of text, and `ColorFromMime` tries that first, falling back to the text when there is no valid one. `FromQColor` already converts other colour specs to RGB and takes only red, green and blue, so any transparency is dropped, as it is for the dialog. When copying I put both forms on the clipboard. The text comes from `FormatHtmlColor` applied to `ColorValue()`, not from `HTMLcolor()`, because the latter can hold a text in a caller's own spelling. Copying "FF0000" from a box that read it as red F0 would paste as a different red.

A pasted or dropped colour goes through `SetColorValue`, which picks the matching standard entry or stores the colour in the custom one. That setter deliberately raises no `Change`, because the editors also call it when they load a layer. The paste is a user action, though, so `TakeColor` emits `Change` itself after setting the value. It does so even when the colour equals the present one, just as choosing the current entry again does through `activated`. Unreadable data returns before either step, so it neither moves the selection nor raises the signal.

Drops have one trap. A text editor that starts a drag may propose a move, and accepting that would delete the user's text at the source. `OfferDrop` therefore accepts only when the source allows copying, and it sets the drop action to `Qt::CopyAction` explicitly. Enter, move and the drop itself share this check, so they cannot disagree about what is welcome. Anything refused is ignored explicitly, which leaves the parent widget free to handle it.

With two boxes close together the user should see which one will receive the colour. `paintEvent` already draws a highlighted entry when the box has focus and its popup is closed, so I reuse that look. The filter keeps a dynamic property on the box while an acceptable drag is over it and clears it on leave and on drop, and `paintEvent` highlights when either the property or the old focus condition holds. A plain member would be the usual place for the flag, but it would change the class declaration for something only this file needs.

The menu captions have to follow the box's language. `SetLanguage` today renames the entries only, so it must also rename the two actions, and the constructor has to caption them once for the initial language. The actions are children with object names, so one helper finds them and serves both places. As with the colour names, any language other than German or French gets English. The comment in `SetLanguage` must cover the menu too, and the comment at the top needs the new path.

Several things deserve tests. Triggering the copy action on a red box should leave "#FF0000" as clipboard text, and the paste action on a second box should select entry 9 and raise `Change` exactly once. Pasting "#336699" should land in entry 16, while "Add", "#12345" and an empty text should change nothing and raise nothing. A text with surrounding blanks should work. The captions should be checked after `SetLanguage(lgDeutsch)` and `SetLanguage(lgFrensh)`.

For drops, a test can send a drag enter event and then a drop event carrying "#F00", and check the colour, the signal and that the resulting action is a copy even when a move is proposed. A source that offers only a move should be refused. The highlight is worth one rendered comparison: present after an accepted enter, gone after leave. The usual behaviour needs no new expectations, because without a drag the highlight condition reduces to the focus test used now, and the connection from `activated` stays in place.

@@ -4,13 +4,21 @@
  * closed box through the same PaintColorEntry, so both use one swatch-and-name layout. A user
  * choice arrives through activated or the wheel and goes to UserSelected; that path either reads
  * the item's colour or asks the colour dialog for the custom entry, then emits Change.
+ * A pasted or dropped colour arrives through ColorTransfer instead, which filters the box's events,
+ * owns the copy and paste actions of the context menu, and emits Change after setting the colour.
  * SetColorValue is the one place that moves the selection to match a colour and updates
  * colorValue_ and htmlColor_ together.
  */
 #include "app/TPaloColorComboBox.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QDropEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
@@ -29,6 +37,11 @@
 constexpr int kSwatchRight = 24;
 // The name starts this far right of the item's left edge, past the swatch.
 constexpr int kNameIndent = 30;
+// Object names of the context menu's actions; CaptionTransferActions finds them by these.
+constexpr char kCopyActionName[] = "copyColor";
+constexpr char kPasteActionName[] = "pasteColor";
+// Dynamic property of the box, true while a drag it would accept is over it.
+constexpr char kDropTargetProperty[] = "colorDropTarget";
 
 // Only red, green and blue are carried over; the QColor is always fully opaque.
 QColor ToQColor(uint32_t color) { return QColor(RedOf(color), GreenOf(color), BlueOf(color)); }
@@ -41,11 +54,64 @@
                     static_cast<unsigned>(rgb.blue()));
 }
 
+// Reads a colour text from outside the program: "#RRGGBB", "RRGGBB" or "#RGB", with blanks around
+// it allowed. ParseHtmlColor alone is too lenient for that: it skips the first character whatever
+// it is and accepts missing ones, so a word such as "Add" would read as a colour.
+std::optional<uint32_t> ColorFromText(const QString& text) {
+    QString digits = text.trimmed();
+    const bool marked = digits.startsWith(QLatin1Char('#'));
+    if (marked) digits.remove(0, 1);
+    if (marked && digits.size() == 3) {
+        // "#F80" is short for "#FF8800".
+        const QString shortForm = digits;
+        digits.clear();
+        for (const QChar digit : shortForm) digits += QString(2, digit);
+    }
+    if (digits.size() != 6) return std::nullopt;
+    return ParseHtmlColor(QStringLiteral("#") + digits);
+}
+
+// A real colour in the data wins over its text.
+std::optional<uint32_t> ColorFromMime(const QMimeData* data) {
+    if (!data) return std::nullopt;
+    if (data->hasColor()) {
+        const QColor color = qvariant_cast<QColor>(data->colorData());
+        if (color.isValid()) return FromQColor(color);
+    }
+    if (data->hasText()) return ColorFromText(data->text());
+    return std::nullopt;
+}
+
 std::optional<uint32_t> PlatformColorDialog(uint32_t initial, QWidget* parent) {
     // An invalid QColor is how the dialog reports Cancel.
     QColor chosen = QColorDialog::getColor(ToQColor(initial), parent, QStringLiteral("Farbe"));
     if (!chosen.isValid()) return std::nullopt;
     return FromQColor(chosen);
+}
+
+// Like ColorName, the captions are English for any language other than German or French.
+QString CopyCaption(TCLanguage language) {
+    switch (language) {
+    case lgDeutsch: return QStringLiteral("Farbe kopieren");
+    case lgFrensh: return QStringLiteral("Copier la couleur");
+    default: return QStringLiteral("Copy color");
+    }
+}
+
+QString PasteCaption(TCLanguage language) {
+    switch (language) {
+    case lgDeutsch: return QStringLiteral("Farbe einfügen");
+    case lgFrensh: return QStringLiteral("Coller la couleur");
+    default: return QStringLiteral("Paste color");
+    }
+}
+
+// Captions the context menu's actions in the box's present language.
+void CaptionTransferActions(const TPaloColorComboBox& box) {
+    if (auto* copy = box.findChild<QAction*>(QLatin1String(kCopyActionName)))
+        copy->setText(CopyCaption(box.Language()));
+    if (auto* paste = box.findChild<QAction*>(QLatin1String(kPasteActionName)))
+        paste->setText(PasteCaption(box.Language()));
 }
 
 // Draws the popup's entries like the box itself: swatch and name, the
@@ -82,6 +148,111 @@
     const TPaloColorComboBox* box_;
 };
 
+// Carries colours between the box and the clipboard, and takes colours dropped on the box.
+class ColorTransfer : public QObject {
+public:
+    // A child of the box like the delegate, so it is deleted with the box.
+    explicit ColorTransfer(TPaloColorComboBox* box) : QObject(box), box_(box) {
+        copy_ = AddAction(kCopyActionName, QKeySequence::Copy);
+        paste_ = AddAction(kPasteActionName, QKeySequence::Paste);
+        connect(copy_, &QAction::triggered, this, [this] { CopyColor(); });
+        connect(paste_, &QAction::triggered, this, [this] { TakeColor(QGuiApplication::clipboard()->mimeData()); });
+        box_->setContextMenuPolicy(Qt::ActionsContextMenu);
+        box_->setAcceptDrops(true);
+        box_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Claims the key for the box, so it arrives below as a key press even when the window
+            // has a shortcut on the same key.
+            if (ActionFor(*static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            if (QAction* action = ActionFor(*static_cast<QKeyEvent*>(event))) {
+                action->trigger();
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            MarkDropTarget(OfferDrop(static_cast<QDropEvent*>(event)));
+            return true;
+        case QEvent::DragLeave:
+            MarkDropTarget(false);
+            break;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            MarkDropTarget(false);
+            if (OfferDrop(drop)) TakeColor(drop->mimeData());
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction* AddAction(const char* name, QKeySequence::StandardKey key) {
+        auto* action = new QAction(box_);
+        action->setObjectName(QLatin1String(name));
+        // The shortcut is set for the menu to show; eventFilter handles the key itself.
+        action->setShortcuts(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        box_->addAction(action);
+        return action;
+    }
+
+    QAction* ActionFor(const QKeyEvent& key) const {
+        if (key.matches(QKeySequence::Copy)) return copy_;
+        if (key.matches(QKeySequence::Paste)) return paste_;
+        return nullptr;
+    }
+
+    void CopyColor() const {
+        auto* data = new QMimeData;
+        data->setColorData(ToQColor(box_->ColorValue()));
+        // Not HTMLcolor(), which may hold a caller's own spelling of the colour.
+        data->setText(FormatHtmlColor(box_->ColorValue()));
+        QGuiApplication::clipboard()->setMimeData(data);
+    }
+
+    // Data without a readable colour changes nothing and raises no Change.
+    void TakeColor(const QMimeData* data) {
+        const std::optional<uint32_t> color = ColorFromMime(data);
+        if (!color) return;
+        box_->SetColorValue(*color);
+        emit box_->Change();
+    }
+
+    // Accepts a readable colour as a copy only: a move would delete the text at its source.
+    bool OfferDrop(QDropEvent* event) const {
+        if (!(event->possibleActions() & Qt::CopyAction) || !ColorFromMime(event->mimeData())) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    void MarkDropTarget(bool on) {
+        if (box_->property(kDropTargetProperty).toBool() == on) return;
+        box_->setProperty(kDropTargetProperty, on);
+        box_->update();
+    }
+
+    TPaloColorComboBox* box_;
+    QAction* copy_ = nullptr;
+    QAction* paste_ = nullptr;
+};
+
 } // namespace
 
 // For an item at x 0 the swatch spans x 4 to 23; an item starting at x 20 or more gets an empty
@@ -135,6 +306,8 @@
     setAccessibleDescription(QStringLiteral("Farbauswahl: sechzehn Grundfarben oder eine eigene Farbe"));
     // activated comes only from the user (list, keys), never from setCurrentIndex.
     connect(this, &QComboBox::activated, this, &TPaloColorComboBox::UserSelected);
+    new ColorTransfer(this);
+    CaptionTransferActions(*this);
 }
 
 uint32_t TPaloColorComboBox::ItemColor(int index) const {
@@ -197,8 +370,10 @@
 
 void TPaloColorComboBox::SetLanguage(TCLanguage language) {
     language_ = language;
-    // Only the captions change; each item's colour data stays as it is.
+    // Only the captions of the entries and of the context menu change; each item's colour data
+    // stays as it is.
     for (int i = 0; i < count(); ++i) setItemText(i, ColorName(i, language_));
+    CaptionTransferActions(*this);
     update();
 }
 
@@ -229,8 +404,11 @@
     // The focus highlight is dropped while the popup is open, so it does not compete with the
     // selected popup row.
     const bool focused = hasFocus() && !view()->isVisible();
-    const QBrush background = focused ? palette().brush(QPalette::Highlight) : QBrush(Qt::NoBrush);
-    const QColor text = focused ? palette().color(QPalette::HighlightedText) : palette().color(QPalette::ButtonText);
+    // A box that would take the colour being dragged over it is highlighted as well.
+    const bool highlighted = focused || property(kDropTargetProperty).toBool();
+    const QBrush background = highlighted ? palette().brush(QPalette::Highlight) : QBrush(Qt::NoBrush);
+    const QColor text =
+        highlighted ? palette().color(QPalette::HighlightedText) : palette().color(QPalette::ButtonText);
     const int index = currentIndex();
     // The custom entry shows colorValue_, the colour actually chosen.
     const uint32_t color = index == kCustomColorIndex ? colorValue_ : ItemColor(index);
